The smoke in the death explosion and at the end of the nuclear blast does not move like smoke. From one frame to the next, the puffs and the glowing embers land in unrelated places, so the animation flickers where it should show one cloud breaking up. On consecutive smoke frames, the puffs that are still there should be recognisably the same ones. In the explosion they should rise and drift apart while others vanish, with the embers rising too. In the blast they should simply thin out. The bombed city's smoke must look exactly as it does now.

In `drawExplosion`, the smoke frames have tables that describe one cloud dispersing: `spread` goes 8, 9, 10, 11, `puffs` goes 14, 11, 8, 5, and the centre rises by `k`. The seed passed to `smokeCloud` is `40 + frame`, however, so every frame rolls its own layout. The result is four unrelated clouds in a row, each a little wider and sparser than the last. The comment above the call even states that each frame has its own layout, which works against the rise and spread that the same comment describes.

The embers have the same fault. Their positions come from `noise(frame, i, 12)` and `noise(i, frame, 8)`, so ember 0 is rolled afresh on each frame. They also do not follow the cloud as it rises. `drawNuclearBlast` repeats the pattern on its last two frames: it passes `90 + k`, so the 10 puffs at `k` 10 and the 7 puffs at `k` 11 come from seeds 100 and 101. The seven are therefore not a remainder of the ten.

Fixing the seed alone is not enough for the explosion. `smokeCloud` asks for `noise(seed, i, 2 * spread + 1)`, so the range changes together with `spread`. For the first puff, frame 5 uses a range of 17 and frame 6 a range of 19. `noise` promises a deterministic value in [0, n), but nothing says that values for neighbouring n are close together, and if it reduces a hash modulo n they probably are not. The layout has to be rolled in one fixed range and then stretched.

I therefore give `smokeCloud` a `base` radius next to `spread`. The offset is rolled in [-base, base] and multiplied by `spread / base` in integer arithmetic, with the multiplication first. The explosion passes `spread[0]` as the base on all its smoke frames and keeps the seed at 45, which is the value frame 5 uses now. Because puffs are generated by index, a lower count drops the last ones and leaves the earlier ones alone. Storing explicit puff positions in a table would also work, but it would discard the seeded approach that the city and the blast share.

Take a puff whose rolled horizontal offset is 6 on frame 5. With base 8 it is drawn at 6, 6, 7 and 8 for spreads 8, 9, 10 and 11, provided its index is low enough to survive. Under the present lines, the same index on frame 6 takes its offset from seed 46 and range 19, which has no relation to that 6. A rolled offset is at most 8 in size, so each step of `spread` moves a puff by at most one pixel on either axis, in addition to the one-pixel rise. Integer division truncates towards zero, so left and right behave alike, and no offset exceeds `spread`, which is also today's limit.

For the embers I use the roll that frame 5 makes now and subtract `k` from the vertical position. The first ember then keeps its column and climbs one pixel per frame, while the count still falls from 4 to 1. In the blast, base and spread are both 9 and the seed is 100 on both frames, so the last frame shows the first seven of the previous frame's ten puffs around the cap's middle.

The bombed city draws a still picture with radius 3, so it passes 3 for both radii. Multiplying by 3 and dividing by 3 returns every offset exactly, so its smoke is unchanged. The new divisor is `base`, so it must be positive; the three calls pass 3, 8 and 9. The sprite sheet's main program calls these drawers with a frame number and derives each mask from the picture, so the masks follow the new puffs and no caller needs to change.

A test should render the pictures before and after. Explosion frame 5, the blast frame with `k` 10 and the bombed city should be identical pixel for pixel. Explosion frames 6 to 8 and the blast frame with `k` 11 should differ. It is also worth checking that the single ember on frame 8 sits in the column of the first ember on frame 5, three rows higher.

@@ -53,14 +53,20 @@
         ovalFlat(p, cx - r4, cy - r4, 2 * r4 + 1, 2 * r4 + 1, ink::white);
 }
 
-// A clump of smoke puffs around (cx, cy), thinning as spread grows.
-void smokeCloud(QPainter& p, int cx, int cy, int spread, int puffs, int seed, const QColor& c)
-{
-    // Offsets fall in [-spread, spread] and puff sizes in 4 to 7. The seed offsets keep dx, dy and
-    // size from moving together, and the same seed always draws the same cloud.
+// A clump of smoke puffs around (cx, cy). The layout is rolled for a cloud of radius base, which
+// must be positive, and then stretched to radius spread. An animation that keeps base and seed
+// shows the same puffs drifting apart as spread grows.
+void smokeCloud(QPainter& p, int cx, int cy, int base, int spread, int puffs, int seed,
+                const QColor& c)
+{
+    // Drawn offsets fall in [-spread, spread] and puff sizes in 4 to 7. The seed offsets keep dx,
+    // dy and size from moving together, and the same arguments always draw the same cloud. A lower
+    // puff count drops the last puffs and leaves the earlier ones where they are.
     for (int i = 0; i < puffs; ++i) {
-        const int dx = noise(seed, i, 2 * spread + 1) - spread;
-        const int dy = noise(seed + 7, i, 2 * spread + 1) - spread;
+        const int rolledX = noise(seed, i, 2 * base + 1) - base;
+        const int rolledY = noise(seed + 7, i, 2 * base + 1) - base;
+        const int dx = rolledX * spread / base;
+        const int dy = rolledY * spread / base;
         const int size = 4 + noise(seed + 3, i, 4);
         oval(p, cx + dx - size / 2, cy + dy - size / 2, size, size, c);
     }
@@ -136,7 +142,7 @@
         polyFlat(p, {{13, 11}, {15, 5}, {17, 9}, {18, 6}, {19, 12}}, ink::orange);
         fill(p, 15, 9, 2, 3, ink::yellow);
         // A fixed seed, so the bombed city's smoke is the same on every run.
-        smokeCloud(p, 24, 8, 3, 4, 11, ink::darkSmoke);
+        smokeCloud(p, 24, 8, 3, 3, 4, 11, ink::darkSmoke);
         fill(p, 6, 21, 2, 2, ink::fire);
     }
     fill(p, 1, 29, 30, 2, ink::darkSteel);
@@ -300,11 +306,18 @@
     const int puffs[4] = {14, 11, 8, 5};
     const int k = frame - 5;
     // The cloud rises one pixel per frame and spreads as its puffs get fewer. Its colour goes from
-    // dark smoke to smoke, and each frame's own seed gives it its own layout.
-    smokeCloud(p, 16, 16 - k, spread[k], puffs[k], 40 + frame, k < 2 ? ink::darkSmoke : ink::smoke);
-    // The ember count falls from 4 to 1 over frames 5 to 8.
-    for (int i = 0; i < 4 - k; ++i)
-        fill(p, 10 + noise(frame, i, 12), 12 + noise(i, frame, 8), 2, 2, ink::orange);
+    // dark smoke to smoke. All four frames share the layout of the first one, so the puffs that
+    // remain drift on from where they were.
+    const int firstSmoke = 5;
+    smokeCloud(p, 16, 16 - k, spread[0], spread[k], puffs[k], 40 + firstSmoke,
+               k < 2 ? ink::darkSmoke : ink::smoke);
+    // The ember count falls from 4 to 1 over frames 5 to 8. Each ember keeps its column and rises
+    // with the cloud.
+    for (int i = 0; i < 4 - k; ++i) {
+        const int emberX = 10 + noise(firstSmoke, i, 12);
+        const int emberY = 12 + noise(i, firstSmoke, 8) - k;
+        fill(p, emberX, emberY, 2, 2, ink::orange);
+    }
 }
 
 void drawNuclearBlast(QPainter& p, int frame)
@@ -335,9 +348,10 @@
     box(p, 14, capY + capH / 2, 5, 29 - capY - capH / 2, stemColour);
     oval(p, 6, 26, 20, 6, k < 8 ? ink::darkSmoke : ink::smoke); // ground cloud
     // On the last two frames (k 10 and 11) the cap breaks into 10, then 7, smoke puffs and the
-    // drawing ends there.
+    // drawing ends there. Both frames share one seed, so the 7 puffs are the first 7 of the 10.
     if (k >= 10) {
-        smokeCloud(p, 16, capY + capH / 2, 9, 10 - (k - 10) * 3, 90 + k, ink::smoke);
+        const int puffs = 10 - (k - 10) * 3;
+        smokeCloud(p, 16, capY + capH / 2, 9, 9, puffs, 100, ink::smoke);
         return;
     }
     oval(p, 16 - capW / 2, capY, capW, capH, capOuter);
